A module's declared argument defaults are never checked against the declared kind. A number argument whose default is NaN or infinite passes that value straight to the body when the caller leaves the argument out, and a text declared as a flag's default arrives as text. Nothing is printed either way. Please report such a default on the console when its module is registered, and treat it afterwards as if none had been declared, so a flag becomes false and any other argument is absent. Usable defaults, the handling of given arguments and the existing messages must stay as they are.

An argument that the caller passes goes through `fits`, which compares it with the declared kind and refuses numbers that are not finite. The declared default gets no such test. In `checked`, the `fallback` of the `ArgSpec` is copied and pushed as it stands, both when the argument is missing and when the given one is refused. The only adjustment is that an absent flag default becomes false. The comment inside `fits` admits the hole: NaN and infinity are kept out "unless the fallback itself holds one".

The cause is the variant type of the default. `ArgSpec::fallback` is an `Arg`, so the compiler accepts a text beside `ArgKind::Number` or a NaN beside `ArgKind::Flag`. Whoever writes the declaration gets no sign of the mistake, and `add` stores the declaration without looking at it. The registry is the first code that holds both the kind and the default, so it is the natural place to compare them.

The first example is a module `Probe` with one argument `count` of kind `Number` and a NaN default, started with no arguments. Under the present lines the given value is absent, so `checked` pushes NaN and prints nothing. A body that calls `number(0, -1)` receives NaN, because the getter finds a double and returns it. At least one results screen converts such a reading to `int`, and converting NaN to `int` is undefined behaviour.

Under the new lines, registering `Probe` prints "Probe: the default of argument count cannot stand for a number; ignoring it". A later start without arguments pushes the absent value, and `number(0, -1)` gives -1. If the caller passes 3, the body reads 3 both before and after, because a fitting value never touches the default.

The second example is a `Flag` argument whose default is the text "yes". Today a start without it pushes that text, and `flag(0, true)` gives true, because the getter does not recognise a text and uses its own fallback. That contradicts the documented rule that a flag left out is false. With the new lines the unusable default counts as none, the argument becomes false, and `flag(0, true)` gives false.

For other mismatches the value a getter returns often does not move. A text default on a number argument already makes `number` fall back to the body's own value, and an absent argument does the same. What changes there is that the mistake is announced, and that `absent` tells the body the truth about the argument. The console line is the main gain in these cases, since the screen otherwise works with a number that nobody declared.

I put the report in the `add` overload that takes a `ModuleSpec`, because that is where a declaration enters the registry. Reporting from `checked` would repeat the line at each start that needs the default, and would stay silent as long as callers pass the argument. The stand-in overloads either keep a declaration that has already been through this check or build one with no arguments, so they need nothing of their own.

I considered repairing the declaration in `add` by overwriting the bad default before storing it. That would make `spec` return something other than what the author wrote, and tools and tests do read declarations through it. Instead the declaration is stored untouched, and a small helper, `defaultOf`, works out the effective default at start. It returns the declared value when it fits, false for a flag without a usable one, and the absent value otherwise.

`defaultOf` also absorbs the special case for flags that sits in the middle of `checked`. An absent default never fits any kind, so an undeclared flag default and an unusable one take the same path and both end as false. A number, text or object argument without a default still ends up absent, exactly as now, and the getter in the body applies its own fallback.

With that rule in one place, the loop in `checked` becomes shorter. It walks the declared arguments, keeps a given value that fits, and otherwise pushes the effective default, printing a line only if something was actually given. Extras beyond the declaration are copied in a second loop. The result keeps the same length and order as before, namely the longer of the two lists, with the declared positions first.

The loop needs to know whether a value is present and what kind it is. Today the second `kindName` overload answers the naming half with a switch over variant positions, and its comment warns that reordering the alternatives breaks it. I replace it with `kindOf`, which tests the types and returns an empty optional for the absent value. The one remaining `kindName` then supplies the words, so a given text is still described as "a text" and a given object as "an object". This needs the standard `<optional>` header.

The existing message for a refused argument keeps its wording, including "; using its default", and is printed at the same moment in the loop. Tests probably match that text, and nothing in this need calls for a different one. The new line uses its own phrase, "cannot stand for", because one wording then covers both a wrong type and a number that is not finite.

The check in `add` uses `fits` and `kindName`, which live in an unnamed namespace further down. I move that one overload below the namespace instead of lifting all the helpers to the top or declaring them twice. The other overloads call it as a member function, so its position does not matter to them. Its body still copies the name before the spec is moved, and the loop that reads `spec.args` runs before that move.

Tests should register a number argument with a NaN default and one with an infinite default, expect the line at registration, and check that `absent(0)` is true in a body started without arguments. A flag with a text default should read false even through `flag(0, true)`. A flag default of 1 and a number default of true must register silently and reach the body unchanged, because flags and numbers stand for each other. One more case should refuse a given text where the default is unusable too, and expect the old message followed by the absent value. Passing an undeclared extra should still deliver it after the declared positions.

@@ -3,6 +3,8 @@
  * arguments into a running scheduler task. A start finds the entry, fits the arguments to the
  * declared kinds, spawns the body and notes which module the task belongs to if it is still alive.
  * The body then reads its arguments through typed getters that give a fallback instead of failing.
+ * A declared default has to fit its kind as a given argument does: one that does not is reported
+ * when its module is registered, and no start hands it to the body.
  * The entries must outlive the tasks started from them, since a running coroutine may use what its
  * body captured.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/console.h"
 #include "runtime/scheduler.h"
@@ -43,13 +46,6 @@
     const Arg& a = at(i);
     if (auto* o = std::get_if<ObjectId>(&a)) return *o;
     return {};
-}
-
-// The name is copied before the spec is moved into the entry. An existing entry of that name loses
-// both its declaration and its body.
-void ModuleRegistry::add(ModuleSpec spec, ModuleBody body) {
-    std::string name = spec.name;
-    modules_[name] = Entry{std::move(spec), std::move(body)};
 }
 
 void ModuleRegistry::add(const std::string& name, ModuleBody body) {
@@ -94,23 +90,20 @@
     return "?";
 }
 
-// The cases are positions in the Arg variant, so reordering its alternatives means changing them
-// too; position 0 is the absent value.
-const char* kindName(const Arg& a) {
-    switch (a.index()) {
-        case 1: return "a flag";
-        case 2: return "a number";
-        case 3: return "a text";
-        case 4: return "an object";
-    }
-    return "absent";
+// The kind a value is of by itself, told by its type; the absent value has none.
+std::optional<ArgKind> kindOf(const Arg& a) {
+    if (std::holds_alternative<bool>(a)) return ArgKind::Flag;
+    if (std::holds_alternative<double>(a)) return ArgKind::Number;
+    if (std::holds_alternative<std::string>(a)) return ArgKind::Text;
+    if (std::holds_alternative<ObjectId>(a)) return ArgKind::Object;
+    return std::nullopt;
 }
 
 // Whether `a` can stand for an argument of kind k; flags and numbers read each other as 1/0.
 bool fits(const Arg& a, ArgKind k) {
     switch (k) {
-        // NaN and infinity do not fit, which keeps them out of every declared number argument that
-        // a body reads, unless the fallback itself holds one.
+        // NaN and infinity do not fit. Given values and declared defaults are both tested here, so
+        // neither reaches a body as a declared number argument.
         case ArgKind::Number: return std::holds_alternative<bool>(a) || (std::holds_alternative<double>(a) && std::isfinite(std::get<double>(a)));
         case ArgKind::Flag: return std::holds_alternative<bool>(a) || (std::holds_alternative<double>(a) && std::isfinite(std::get<double>(a)));
         case ArgKind::Text: return std::holds_alternative<std::string>(a);
@@ -118,33 +111,53 @@
     }
     return false;
 }
+
+// The value an argument takes when the given one is missing or does not fit. A declared default that
+// does not fit its kind counts as none; `add` has reported it.
+Arg defaultOf(const ArgSpec& a) {
+    if (fits(a.fallback, a.kind)) return a.fallback;
+    // Were a flag without a default left absent, a getter in the body would use its own fallback
+    // instead of false.
+    if (a.kind == ArgKind::Flag) return false;
+    return {};
+}
 }  // namespace
+
+// Defaults are checked here, once, so that a mistake shows even while every caller passes the
+// argument. The declaration is stored as it was written; `defaultOf` passes over an unusable default.
+// The name is copied before the spec is moved into the entry. An existing entry of that name loses
+// both its declaration and its body.
+void ModuleRegistry::add(ModuleSpec spec, ModuleBody body) {
+    for (const ArgSpec& a : spec.args) {
+        if (kindOf(a.fallback) && !fits(a.fallback, a.kind)) {
+            console_.print(spec.name + ": the default of argument " + a.name + " cannot stand for " +
+                           kindName(a.kind) + "; ignoring it");
+        }
+    }
+    std::string name = spec.name;
+    modules_[name] = Entry{std::move(spec), std::move(body)};
+}
 
 // The result is as long as the longer of the two lists. With three arguments declared and one
 // given, positions 1 and 2 are filled from their fallbacks.
 Args ModuleRegistry::checked(const ModuleSpec& spec, Args args) const {
     std::vector<Arg> out;
-    for (size_t i = 0; i < std::max(spec.args.size(), args.size()); ++i) {
+    for (size_t i = 0; i < spec.args.size(); ++i) {
+        const ArgSpec& a = spec.args[i];
         const Arg& given = args.at(i);
-        if (i >= spec.args.size()) {
-            out.push_back(given);  // undeclared extras pass through as they are
+        if (fits(given, a.kind)) {
+            out.push_back(given);
             continue;
         }
-        const ArgSpec& a = spec.args[i];
-        Arg fallback = a.fallback;
-        // Without this an undeclared flag default would stay absent, and a getter in the body
-        // would use its own fallback instead of false.
-        if (a.kind == ArgKind::Flag && std::holds_alternative<std::monostate>(fallback)) fallback = false;
-        if (std::holds_alternative<std::monostate>(given)) {
-            out.push_back(fallback);
-        } else if (!fits(given, a.kind)) {
-            console_.print(spec.name + ": argument " + a.name + " is " + kindName(given) + ", not " + kindName(a.kind) +
+        // Leaving an argument out is no mistake, so only a value that was given is reported.
+        if (const std::optional<ArgKind> kind = kindOf(given)) {
+            console_.print(spec.name + ": argument " + a.name + " is " + kindName(*kind) + ", not " + kindName(a.kind) +
                            "; using its default");
-            out.push_back(fallback);
-        } else {
-            out.push_back(given);
         }
+        out.push_back(defaultOf(a));
     }
+    // Undeclared extras pass through as they are.
+    for (size_t i = spec.args.size(); i < args.size(); ++i) out.push_back(args.at(i));
     return Args(std::move(out));
 }
 
